A run that reads an account table through --einvoice_accounts can also be told to write its result to that same file. The check for colliding files does not compare the table with anything, so a successful run can replace a table that the user maintains by hand with a code, a report or a QR image. Such a run should be refused before anything is read or written, as other collisions are, with ERROR_STREAM and a line naming both options. This should cover --output, --report and a single run's --qr file. Using a device such as /dev/null for both must keep working.

Before a run starts, run_tool calls colliding_files and stops with its failure when two named files are the same. The comment there gives the purpose: files written over each other or over the input would lose one of them. According to its contract, colliding_files compares --input, --scan, --output, --report and --qr. The file in options.einvoice.accounts_path is not in that set, although the run reads it as a table of IBAN and BIC lines.

Take --einvoice_accounts=accounts.tsv together with --output=accounts.tsv, where accounts.tsv is an existing regular file. Today colliding_files has nothing to object to and the run goes on. The output file replaces its name once the run succeeds, so the table is probably gone afterwards and a code stands in its place. The table is likely to be read before that point, so the first run would even look correct, and the loss would only show when the next run needs the table.

The refusal belongs next to the existing one, before the SIGPIPE handling and before any mode is chosen, so one check serves encoding, checking, stamping and bulk runs alike. I keep the call to colliding_files first, so a command line that it already refuses gets the same failure as today. The new comparison only runs when that call finds nothing.

The natural home for the rule might seem to be colliding_files itself, but the table differs from the files compared there. It is only ever read, so sharing it with --input loses nothing, and it needs comparing with the written files alone. A small helper beside names_file can express that directly, and it can use same_file for the comparison. same_file follows links and compares existing files by device and inode, so ./accounts.tsv or a symbolic link leading to the table is recognised as well. Comparing the two strings would miss both.

Not every shared name is a mistake. With /dev/null as an empty table and also as the output, both options name one device and nothing can be lost, so that command line has to keep working. The helper therefore calls stat on the table first and returns std::nullopt unless it is a regular file. The same test covers a table that does not exist: there is nothing to protect, and the run should go on to whatever error reading the table gives today. An empty accounts_path, which means no table was given, also returns at once.

The written files need slightly different conditions. For --output, "-" means the standard output, so names_file decides, and it does for --qr too, where "-" is the standard output as well. The report counts whenever its path is not empty, which matches writes_result_file. In bulk mode --qr names a folder, and an existing regular file cannot be made into one, so that case should keep the error it already gets from creating the folder. I therefore compare --qr in single mode only.

The failure should read like the existing collisions. The present quoted helper turns an option and a path into the form --output 'out.txt', and zarnex::error_text puts the error name in front. For the example above, the new result is exit status 12 and the line "ERROR_STREAM: --einvoice_accounts 'accounts.tsv' and --output 'accounts.tsv' name the same file. ", and accounts.tsv keeps its content. With --output=codes.txt, a different file, the helper returns nothing and the run proceeds as it does now. The only new include is sys/stat.h, for stat and S_ISREG.

A test should run the tool with the table as --output, as --report in bulk mode and as a single --qr file, and should check the status, the text and that the table's bytes are unchanged. One case should reach the table through a symbolic link, since a comparison of names would pass every other case. Two more should pin what stays allowed: /dev/null for both options, and the table named as the folder of a bulk --qr, which must still give the folder's own error. If several outputs name the table, the first in the order --output, --report, --qr would be reported, but colliding_files already refuses that command line because those outputs equal each other.

@@ -1,6 +1,7 @@
 #include "cli/tool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,6 +109,41 @@
 
 bool names_file(const std::string& path) { return !path.empty() && path != "-"; }
 
+// The first file the run writes that is also the --einvoice_accounts table,
+// as an ERROR_STREAM failure like those of colliding_files, which does not
+// look at the table; nothing when the table is safe. Only a regular file
+// has content to lose: a device may be named for both, and a missing table
+// gives its own error when it is read.
+std::optional<StreamFailure> overwritten_accounts(const Options& options) {
+  const std::string& accounts = options.einvoice.accounts_path;
+  struct stat found;
+  if (accounts.empty() || ::stat(accounts.c_str(), &found) != 0 ||
+      !S_ISREG(found.st_mode))
+    return std::nullopt;
+  struct Target {
+    const char* option;
+    const std::string& path;
+    bool written;
+  };
+  // In bulk mode --qr names a folder: a regular file there is refused when
+  // the folder is made.
+  const Target targets[] = {
+      {"--output", options.output_path, names_file(options.output_path)},
+      {"--report", options.report_path, !options.report_path.empty()},
+      {"--qr", options.qr.path, !options.bulk && names_file(options.qr.path)},
+  };
+  for (const Target& target : targets) {
+    if (!target.written || !same_file(accounts, target.path)) continue;
+    const int status = static_cast<int>(Error::kStream);
+    return StreamFailure{
+        status, zarnex::error_text(status,
+                                   quoted("--einvoice_accounts", accounts) + " and " +
+                                       quoted(target.option, target.path),
+                                   "name the same file. ")};
+  }
+  return std::nullopt;
+}
+
 // Whether the run writes an output or report file, whose old content a
 // stopped run must keep.
 bool writes_result_file(const Options& options) {
@@ -223,10 +259,13 @@
       break;
   }
   const Options& options = parsed.options;
-  // Files written over each other or over the input would lose one of
-  // them: refused before anything is read or written.
+  // Files written over each other, over the input or over the account
+  // table would lose one of them: refused before anything is read or
+  // written.
   if (std::optional<StreamFailure> collision = colliding_files(options))
     return report(std::move(*collision));
+  if (std::optional<StreamFailure> overwritten = overwritten_accounts(options))
+    return report(std::move(*overwritten));
   // A signal that stops a run that writes files removes their temporary
   // files first. With an output or report file, a reader of standard
   // output that went away makes a failed write (and the report still goes
